When a check in the program tests fails, the report often leaves out the cause. A program that cannot start is recorded without the reason, and one that is killed by a signal or by the three-minute limit is recorded without saying so. A missing log looks like an empty one, an undecodable screenshot gives no reason, and the re-run test does not say which processes were running. A screenshot of the wrong size is still sampled at a fixed point. Failures should state their cause, because the temporary folders are removed afterwards. Passing runs should behave as they do today.

These tests judge the program from outside, so when one fails, its message is most of the evidence. The folders made with `TempDir` are deleted with their contents when the test ends, and the log and the screenshot go with them. Whatever the message leaves out has to be recovered by running the test again, which is a poor option for a failure that appears only on one machine.

The first loss is in `run`. It calls `run_process`, which returns a `std::expected` with a `std::string` as its error, and then checks only `has_value()`. If the program's file is absent, the report says that `result.has_value()` is false where true was expected, and the text that explains the failed start is discarded. The default `ProcessResult` then goes to the caller, whose own checks fail with an empty `exit_code`. The default result is still useful, because the caller's checks continue to run, so I keep it and record the error text and the whole command beside it.

The second loss concerns a child that started and was then killed. `ProcessResult` has an empty `exit_code` when a signal ended the child, and the facts that explain it are in `signal` and `timed_out`. A check such as `EXPECT_EQ(result.exit_code, 0) << result.error` prints neither. Take a child that dies with signal 11 and writes nothing on standard error. Under the present lines the report compares an empty optional with 0 and adds an empty string. Under the new lines `run` also records that the quoted command was ended by signal 11.

I test for the empty `exit_code` and not for `timed_out` directly. A result that carries an exit status is one that the caller can judge, and `run` should not second-guess it. With this condition the additional failure appears only when no status exists, so any caller that expects a particular status fails in that case already. Inside the branch, `timed_out` selects the wording, because a child killed at the limit also ends by a signal, and the number of that signal would mislead the reader.

The command in these messages needs a small formatter. Joining the arguments with spaces is not enough, since an empty argument would disappear and one that contains spaces would look like several. I therefore put single quotes around each argument. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

`log_of` has a quieter problem. `read_text` opens a stream and returns whatever it could read, so a file that does not exist gives the same empty string as an empty log. A wrong data folder and a program that logged nothing are different faults, and today they look alike. An existence check in `log_of` separates them and prints the path it looked at. It is a non-fatal check, so the function still returns its text and the caller continues.

That check has a consequence in the picture test, which calls `log_of(data)` once for the search and again for the failure message. With the new check a missing log would be reported twice there. I read the log once into a local `log` and use it in both places, which also means that the printed text is the text that was searched.

`load_png` returns an empty optional when `stbi_load` returns null, so `ASSERT_TRUE(picture.has_value())` cannot distinguish a file that was never written from one that is damaged. The library offers `stbi_failure_reason()` for this. Printing it at the assertion would be shorter, but the reason belongs to the call that failed, so I return a `std::expected` whose error holds the path and the reason. `process.hpp` already uses that type for the same purpose. The reason may be null if the decoder is built without its texts, and appending a null pointer to a string is undefined behaviour, so there is a fallback text.

The size checks after the decoding are a matter of error handling as well. They are `EXPECT_EQ`, so a wrong size does not stop the test before it samples the point (1270, 790). Suppose the picture comes out as 640 by 400. At four bytes a pixel the vector holds 1,024,000 bytes, while row 790 and column 1270 lead to offset 2,027,480. Unless `at` checks its position, which it probably does not, that read is outside the buffer and may crash the test program before it reports anything more. With `ASSERT_EQ` the report gives the width, 640 against 1280, and the test stops there. The remaining rows are then not tried, but the decoding assertion directly above already behaves in that way.

The re-run test has two bare booleans. `ASSERT_TRUE(both_started())` does not say whether the display server, the re-run or both were absent, and `EXPECT_TRUE(all_gone)` does not name the survivors. Both need the same answer, namely which processes in `below` still live and what they are. I add one helper that lists the id and command line of each, leaves out those that `gone` accepts, and says "none" when the list is empty. The arguments in `/proc` are separated by zero bytes, so it replaces these with spaces.

For a failed start the parent's standard error matters too, since the program may have given its reason there and ended. `error_so_far()` holds only what has been drained, and nothing in the polling loop drains, so I use `wait(1s)`. It closes the input, collects the output and kills the parent after a second if necessary. That would spoil the test in the normal course, as the comment about reaping explains, but the streamed operands are evaluated only when the assertion fails. The process list comes first in the message, because it has to be taken before `wait` ends the parent.

I do not add a test for the messages themselves, since they appear only in failures and would need a deliberately broken program. What has to hold is that the present cases still pass, and the new conditions are chosen for that: a status exists, the log that is searched exists, and the picture has the size that was already expected. A temporary run with `kProgram` pointing at a missing file would be a sensible check by hand of the start message.

@@ -65,23 +65,47 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The command as one line for failure messages. Each argument is quoted, so that an empty one or
+// one with spaces still shows where it begins and ends.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 // Puts the program's path in front of the arguments and waits for the child to end, for at most
-// three minutes. A program that cannot be started is recorded as a failure, and a default result
-// is returned so that the caller's checks still run. Relative paths in the arguments resolve
-// against `folder` when one is given.
+// three minutes. A program that cannot be started is recorded as a failure with the reason, and a
+// default result is returned so that the caller's checks still run. A child that was killed is
+// recorded as a failure too. Relative paths in the arguments resolve against `folder` when one is
+// given.
 ProcessResult run(std::vector<std::string> args, std::optional<std::string> folder = std::nullopt) {
     args.insert(args.begin(), kProgram);
     ProcessOptions options;
     options.time_limit = 180s;
     options.working_directory = folder;
     auto result = run_process(args, options);
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(ProcessResult{});
+    if (!result) {
+        ADD_FAILURE() << "could not start " << command_line(args) << ": " << result.error();
+        return ProcessResult{};
+    }
+    // A killed child has no exit status, so the caller's check alone would not say what ended it.
+    if (!result->exit_code) {
+        ADD_FAILURE() << command_line(args)
+                      << (result->timed_out ? " ran past the limit of three minutes and was killed"
+                                            : " was ended by signal " + std::to_string(result->signal))
+                      << "; standard error:\n"
+                      << result->error;
+    }
+    return *result;
 }
 
 // Matches only when the test has set XDG_DATA_HOME to the same folder before starting the program.
 std::string log_of(const testing::TempDir &data) {
-    return testing::read_text(data.path / "kolvane" / "kolvane.log");
+    const fs::path file = data.path / "kolvane" / "kolvane.log";
+    // A missing file reads as "", which would pass for an empty log in the caller's message.
+    EXPECT_TRUE(fs::exists(file)) << "the program left no log at " << file.string();
+    return testing::read_text(file);
 }
 
 TEST(Program, VersionAndUsage) {
@@ -283,6 +307,21 @@
 bool gone(pid_t pid) {
     auto found = parent_and_state(pid);
     return !found || found->second == 'Z' || found->second == 'X';
+}
+
+// For failure messages: the id and command line of each of these processes that still lives, on a
+// line of its own, or "none".
+std::string living_commands(const std::vector<pid_t> &pids) {
+    std::string lines;
+    for (pid_t pid : pids) {
+        if (gone(pid))
+            continue;
+        std::string command = testing::read_text(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        // The zero bytes between the arguments would not be readable in a message.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += "\n  " + std::to_string(pid) + " " + command;
+    }
+    return lines.empty() ? "\n  none" : lines;
 }
 
 // The program that re-ran itself under xvfb-run is killed: the re-run and its display server end too.
@@ -316,7 +355,11 @@
     // Polls for up to 300 times 50 ms, about 15 seconds, and stops early once both are there.
     for (int i = 0; i < 300 && !both_started(); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(both_started());
+    // Only a failure evaluates the message. The processes are listed before wait(), which ends the
+    // parent within a second and gives back what it wrote on standard error.
+    ASSERT_TRUE(both_started()) << "the display server or the re-run is missing; running below the program:"
+                                << living_commands(below) << "\nstandard error of the program:\n"
+                                << parent->wait(1s).error;
     // Reaped here, not through wait(), which would close the re-run's input and end control mode anyway.
     parent->kill();
     int status = 0;
@@ -328,7 +371,7 @@
         std::this_thread::sleep_for(50ms);
         all_gone = std::all_of(below.begin(), below.end(), gone);
     }
-    EXPECT_TRUE(all_gone);
+    EXPECT_TRUE(all_gone) << "still running after the program was killed:" << living_commands(below);
     // Ends whatever survived a failed check, so that no display server is left running after the
     // tests.
     for (pid_t pid : below)
@@ -433,12 +476,17 @@
 };
 
 // Asks stb_image for four channels whatever the file holds, because Picture steps through the
-// bytes in fours. The `channels` variable receives the file's own count and is not used.
-std::optional<Picture> load_png(const fs::path &path) {
+// bytes in fours. The `channels` variable receives the file's own count and is not used. For a file
+// that cannot be opened or decoded, the error names the file and the decoder's reason.
+std::expected<Picture, std::string> load_png(const fs::path &path) {
     int width = 0, height = 0, channels = 0;
     stbi_uc *pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr)
-        return std::nullopt;
+    if (pixels == nullptr) {
+        // Null when the decoder was built without its texts.
+        const char *reason = stbi_failure_reason();
+        return std::unexpected("could not read the picture " + path.string() + ": " +
+                               (reason ? reason : "no reason given"));
+    }
     // The pixels are copied into the vector, so the decoder's buffer can be freed before
     // returning.
     Picture picture{width, height,
@@ -475,13 +523,14 @@
         EXPECT_EQ(result.exit_code, 0) << result.error;
         // The log must name the requested renderer. Another one taking over after a failure could
         // produce an equally good picture and hide that failure.
-        EXPECT_NE(log_of(data).find(std::string(" window open (renderer ") + row.renderer + ")\n"),
-                  std::string::npos)
-            << log_of(data);
+        const std::string log = log_of(data);
+        EXPECT_NE(log.find(std::string(" window open (renderer ") + row.renderer + ")\n"), std::string::npos)
+            << log;
         auto picture = load_png(data.path / "a.png");
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 1280);
-        EXPECT_EQ(picture->height, 800);
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        // Fatal, because in a smaller picture the point read below would lie outside the pixels.
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, 800);
         // This point is 10 pixels from the right and bottom edges of the 1280x800 picture, where
         // the bare canvas is expected.
         EXPECT_EQ(picture->at(1270, 790), row.canvas);
